On Windows, setting an extended attribute on a file moves the file's modified time, because the attribute lives in an alternate data stream and a write to it counts as a write to the file. Anything that compares modified times then takes a tagged file for one with new contents.

Setting or removing an extended attribute should leave the modified time of an existing file or folder as it was, as long as its times may be written. If they may not be, the attribute change should still go through as it does today. Results and error messages should stay the same.

An extended attribute here is an alternate data stream: `_set_extended_attribute` builds the native path plus ":" plus the attribute name, opens that with `GENERIC_WRITE` and `CREATE_ALWAYS`, writes the value and closes the handle. `_remove_extended_attribute` passes the same kind of name to `DeleteFileW`. Neither function looks at the file's times, before or after.

That matters because a modified time on Windows belongs to the file and not to a single stream. On NTFS a write through a named stream updates the last write time of the whole file, even though the main contents are untouched. `FileAccess` offers `get_modified_time` next to `set_extended_attribute`, so a program can easily use both on one file, and code that decides from the time whether a file has to be processed again would be misled by a mere tag.

Take "notes.txt", last written at Unix time 1700000000, and set "author" on it at 1700003600. With the present code the stream is written and closed, and the file's modified time becomes 1700003600. With the new code the time read before the stream is opened is put back after it is closed, so the file reports 1700000000 again while "author" holds its new value. I keep the raw `FILETIME`, so the 100-nanosecond part survives too and nothing is rounded to seconds.

Saving and restoring the time is the approach I choose. `SetFileTime` can also tell Windows to stop updating the time for operations on one handle, but that would have to be applied to the stream handle after `CREATE_ALWAYS` has already opened or emptied the stream, and `DeleteFileW` gives me no handle to apply it to. Reading the time first and writing it back afterwards has the same shape for both operations, so one small helper class in the anonymous namespace serves both. It needs no new member in the header.

The helper, `ModifiedTimeKeeper`, opens the file itself with `FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES` and full sharing. Such an open asks for no access to the data, so it should not get in the way of other programs or of the exclusive open of the stream. `FILE_FLAG_BACKUP_SEMANTICS` lets it open a folder as well, which is useful because folders can carry named streams. The path comes from `_metadata_path`, which drops a trailing backslash, since this is a metadata lookup on the file and not on the stream.

The order of the steps is important in `_set_extended_attribute`. The file system may settle the new time only when the written handle is closed, so `restore` has to come after `CloseHandle(handle)`; calling it earlier could let the close move the time again. It also has to come before the check that reports a failed or short write. By then `CREATE_ALWAYS` has already emptied the old stream, so the file has been touched even when the value was not fully written, and the time should go back in that case too.

Two early exits need no restoring. If the stream cannot be opened, the function returns `FAILED` and nothing has changed. If `DeleteFileW` fails, the stream is still there, so `_remove_extended_attribute` returns `FAILED` without calling `restore`. I would rather not write an old time onto a file that my code did not modify. The destructor therefore only closes the handle, and the restoring stays an explicit call.

Keeping the time is best effort. If the file does not exist yet, the helper's open with `OPEN_EXISTING` fails, while `CREATE_ALWAYS` on the stream name can still create the file; a new file then keeps the time it was created with, which is right. If the caller may not write the file's times, the helper does nothing and the attribute change proceeds as now. I do not report a failed `SetFileTime` either, because the attribute itself has been stored and returning `FAILED` would say the opposite.

One limit remains. If another program writes the main contents between the helper's read and its restore, that program's newer time is overwritten. The window covers only the open, write and close of one stream, or a single delete. Comparing times would not help, since the stream write and a foreign write both look like a newer time, so I accept this.

A test should note the modified time of a file, wait for more than a second because `get_modified_time` probably works in whole seconds, set an attribute, and expect the same time together with the new value on reading it back. The same check belongs after removing the attribute, after storing an empty value, and on a folder. Removing an attribute that does not exist should still give `FAILED`. It has yet to be checked how far the Wine checks support named streams, so the time assertions may belong in the native Windows tests.

@@ -1,6 +1,8 @@
 // Windows file access: C runtime streams on UTF-16 long paths for data, Win32 handles for
 // metadata. A safe save writes "<target><digits>.tmp" beside the target and replaces the target
 // with it on close, so a crash mid-write never leaves a half-written file under the real name.
+// Extended attributes are alternate data streams; changing one keeps the file's modified time
+// where the file's times may be written.
 #include "drivers/windows/file_access_windows.h"
 
 #include "core/os/os.h"
@@ -26,6 +28,41 @@
 const wchar_t *wide(const Char16String &p_text) {
 	return reinterpret_cast<const wchar_t *>(p_text.get_data());
 }
+
+// Remembers a file's modified time while one of its alternate data streams is changed. Windows
+// counts a write to any stream as a write to the file, although the file's contents stay the same.
+class ModifiedTimeKeeper {
+	HANDLE handle = INVALID_HANDLE_VALUE;
+	FILETIME modified = {};
+	bool known = false;
+
+public:
+	// Only the attributes are asked for, with full sharing, so the open does not disturb other
+	// users of the file. The backup flag admits folders, which can carry streams as well.
+	explicit ModifiedTimeKeeper(const Char16String &p_path) {
+		handle = CreateFileW(wide(p_path), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+		if (handle != INVALID_HANDLE_VALUE) {
+			known = GetFileTime(handle, nullptr, nullptr, &modified);
+		}
+	}
+
+	ModifiedTimeKeeper(const ModifiedTimeKeeper &) = delete;
+	ModifiedTimeKeeper &operator=(const ModifiedTimeKeeper &) = delete;
+
+	// Puts the remembered time back. Does nothing for a file that did not exist before or whose
+	// times may not be written: the change of the stream counts, the time is best effort.
+	void restore() {
+		if (known) {
+			SetFileTime(handle, nullptr, nullptr, &modified);
+		}
+	}
+
+	~ModifiedTimeKeeper() {
+		if (handle != INVALID_HANDLE_VALUE) {
+			CloseHandle(handle);
+		}
+	}
+};
 
 } // namespace
 
@@ -509,6 +546,8 @@
 Error FileAccessWindows::_set_extended_attribute(const String &p_file, const String &p_attribute_name, const Vector<uint8_t> &p_data) {
 	CHECK_FAIL_V(p_attribute_name.is_empty(), FAILED);
 	const String stream = _to_native_path(p_file) + ":" + p_attribute_name;
+	// Reads the time now, since opening the stream below may already change it.
+	ModifiedTimeKeeper time_keeper(_metadata_path(p_file).utf16());
 	// CREATE_ALWAYS empties an existing stream, so a shorter value leaves no tail of the old one.
 	HANDLE handle = CreateFileW(wide(stream.utf16()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 	if (handle == INVALID_HANDLE_VALUE) {
@@ -522,6 +561,9 @@
 		ok = WriteFile(handle, p_data.ptr(), DWORD(p_data.size()), &written, nullptr);
 	}
 	CloseHandle(handle);
+	// Only after the close, which may itself update the time, and also when the write failed: the
+	// old stream has been emptied by then.
+	time_keeper.restore();
 	CHECK_FAIL_V_MSG(!ok || written != p_data.size(), FAILED, "Failed to set extended attributes for: " + p_file);
 	return OK;
 }
@@ -529,8 +571,13 @@
 Error FileAccessWindows::_remove_extended_attribute(const String &p_file, const String &p_attribute_name) {
 	CHECK_FAIL_V(p_attribute_name.is_empty(), FAILED);
 	const String stream = _to_native_path(p_file) + ":" + p_attribute_name;
+	ModifiedTimeKeeper time_keeper(_metadata_path(p_file).utf16());
 	// With a stream name DeleteFileW removes that stream only; the file and its contents stay.
-	return DeleteFileW(wide(stream.utf16())) ? OK : FAILED;
+	if (!DeleteFileW(wide(stream.utf16()))) {
+		return FAILED;
+	}
+	time_keeper.restore();
+	return OK;
 }
 
 Vector<String> FileAccessWindows::_get_extended_attributes_list(const String &p_file) {
